InBlend can store channels that are not valid in a 15-bit image. With a blend amount above 1 or below 0, a negative result wraps to a huge value, and a large one is stored above 32767. CopyValues limits its scaled results, but a large enough factor overflows before the limit is applied. Both operations should store computed channels limited to 0 through 32767, whatever the amount or factor. Results already in range must stay the same, as must the plain copy at factors of 1. A blend may also limit channels that were above 32767 beforehand.

ImageQ7 channels are 16-bit fields that hold 15-bit values, so the largest valid value is kChannelMax, 32767. The two arithmetic operations, CopyValues and InBlend, both compute a channel in float and then have to turn it back into a std::uint16_t. Today each does this in its own way, and neither way is right for every input.

The blend is the worse of the two. blend_rows computes p[i] * u + o[i] * t, casts the sum to long and then casts that to std::uint16_t, with no limit in between. The second cast keeps the value modulo 65536. While t lies between 0 and 1 and both inputs are valid, the sum is a weighted mean of two valid channels, so nothing goes wrong. Outside that range u or t is negative, and the sum can fall below 0 or rise above 32767.

InBlend does not restrict t, and its comment gives an example only for t = 0.25. The host entry point calls it whenever blend is greater than 0.0f, and that condition sets no upper limit. Whether the control behind blend can go past 1 still has to be checked, but the image operation should not depend on it.

An example shows the damage. With t = 1.5, u is -0.5. A target channel of 1000 blended with a source channel of 0 gives -500, which the present cast stores as 65036, so a pixel that should be black gets about the largest value the field can hold. With a target of 0 and a source of 30000 the sum is 45000, which fits in 16 bits and is stored as it is, although it is above 32767. Under the new lines these two cases give 0 and 32767.

scaled_channel does have a limit, but it applies it after the cast to long. Converting a float to long is undefined when the truncated value does not fit in long. A channel of 20000 at a factor of 1e15 gives about 2e19, which is more than a 64-bit long can hold, and where long has 32 bits a factor of 200000 is already enough. On common processors the conversion probably yields the most negative long, which the s < 0 test then turns into 0, so an extremely bright result would come out black. With the comparison made in float, the same channel becomes 32767.

I therefore want one conversion from a computed float to a stored channel, used by both operations. stored_channel does its comparisons in float first and casts only a value that is known to be above 0 and below kChannelMax. The first test is written as !(v > 0.0f), so that NaN also becomes 0. NaN can arise, for instance, when an infinite factor meets a channel of 0, and the cast would be undefined for it as well.

The obvious smaller fix is to restrict t to 0 through 1 at the top of InBlend. I decided against it because it would change results that are correct today. At t = 1.5, a channel of 1000 with a source of 2000 gives -500 + 3000 = 2500, which is a valid channel. Restricting t to 1 would turn it into 2000. Limiting the computed channel leaves 2500 alone and touches only sums that have no valid representation.

Another small option is to copy the two comparisons from scaled_channel into blend_rows. That would fix the wrap, but it would leave the early cast to long in both places and keep two versions of the same rule. The two versions drifting apart is exactly what the code suffers from now, so I prefer a structure in which an arithmetic worker cannot store a channel without the limit.

That structure is compute_rows, a template that owns the loop over a band and the write to the target. It passes the target's and the source's pixel, each as four channels, to a small function that returns one channel of the result in float. The only store in the loop goes through stored_channel. scale_rows and blend_rows then reduce to their formulas and keep the signature that run_in_bands expects, so CopyValues and InBlend start them as before.

I pass pointers to the two pixels rather than two channel values on purpose. The scale formula needs only the source, and the target of a scaled copy may be an image that has not been filled yet, so loading its channels just to ignore them would be wrong. Blending or scaling an image with itself also remains sound. Channel c of the result depends only on channel c of the inputs, and the loop reads that channel before it writes it.

For results that are already in range the arithmetic does not change. The factor is still multiplied with the channel in float, the blend still uses the same expression with u = 1.0f - t, and the final cast still truncates toward zero. So 3 at a factor of 0.5 gives 1.5 and is stored as 1, and 1000 with 2000 at t = 0.25 still gives 1250. A result between 32767 and 32768 was truncated to 32767 before and is now limited to the same number, and one between -1 and 0 still becomes 0.

There is one further difference that a caller could notice. If an image somehow already contains a channel above 32767, a blend today can carry it through. At t = 0 a target channel of 40000 stays 40000, whereas now it becomes 32767. Such a value is outside the format, and a scaled copy already limits it, so I consider this the right outcome. The plain path of CopyValues, where all four factors are exactly 1, still uses copy_rows and its memcpy, so it keeps copying the source's channels as they are. I want the comment there to say so.

The comments have to follow the behaviour. TwoImages holds an array f that means four factors for a scale but two weights for a blend, and with both formulas reading it this should be explained at the member. The comment in InBlend should say that t may lie outside 0 to 1 and show one result that is limited and one that is not, because the choice to limit the channel rather than t is not obvious from the call.

Tests should pin the blend at t = 1.5 with the pairs 1000 and 0, 0 and 30000, and 1000 and 2000, expecting 0, 32767 and 2500. A negative t deserves one case too: at t = -0.5, a target of 30000 over a source of 0 gives 45000 and must be stored as 32767. For the scale, 20000 at a factor of 1e15 should give 32767, while 20000 at 2 and 3 at 0.5 guard the ordinary limit and the truncation. Blends at 0, 0.5 and 1 on valid channels should keep giving what they give now.

@@ -3,7 +3,8 @@
  * them. Each image is one contiguous pixel block plus a malloc'd table of row pointers into it,
  * and every band worker indexes that table. The alpha copy uses the image's own MultiProcess with
  * a source pointer stored on the image. The two-image operations pack their operands into a job
- * record for run_in_bands.
+ * record for run_in_bands. Those that compute channels, the scale and the blend, share one loop,
+ * which limits each result to 0 ... kChannelMax before storing it.
  */
 #include "framework/image.h"
 
@@ -86,13 +87,15 @@
 }
 
 namespace {
-inline std::uint16_t scaled_channel(std::uint16_t v, float f) {
-    // For example, 20000 at factor 2 gives 40000, clamped to 32767; 3 at factor 0.5 gives 1.5,
-    // truncated to 1; any negative factor gives 0.
-    long s = static_cast<long>(static_cast<float>(v) * f);  // truncates toward zero
-    if (s < 0) s = 0;
-    if (s > kChannelMax) s = kChannelMax;
-    return static_cast<std::uint16_t>(s);
+// Turns a computed channel into the one to store. For example, 40000 is clamped to 32767, 1.5 is
+// truncated to 1 and -500 gives 0.
+inline std::uint16_t stored_channel(float v) {
+    // The limits are tested in float: a cast to an integer type is undefined for a value that the
+    // type cannot hold, so only a value known to be in range may reach it. The first test is
+    // negated so that NaN gives 0 as well.
+    if (!(v > 0.0f)) return 0;
+    if (v >= static_cast<float>(kChannelMax)) return kChannelMax;
+    return static_cast<std::uint16_t>(v);  // truncates toward zero
 }
 }  // namespace
 
@@ -102,6 +105,8 @@
     ImageQ7* target;
     const ImageQ7* source;
     long width;
+    // Scale: the factors of r, g, b and a. Blend: the weight of the target, then the weight of the
+    // source; the other two are not used.
     float f[4];
 };
 
@@ -110,44 +115,52 @@
     for (long y = first; y <= last; ++y) std::memcpy(j.target->rows[y], j.source->rows[y], sizeof(PixelQ7) * j.width);
 }
 
-void scale_rows(void* job, long first, long last) {
+// Computes a band of the target channel by channel. value(own, other, c) gets the target's and the
+// source's pixel as four channels each and returns channel c of the result in float. It gets
+// pointers, not channel values, so that an operation which ignores the target never reads it.
+template <class Value>
+void compute_rows(void* job, long first, long last, Value value) {
     const TwoImages& j = *static_cast<const TwoImages*>(job);
     for (long y = first; y <= last; ++y) {
-        PixelQ7* dst = j.target->rows[y];
-        const PixelQ7* src = j.source->rows[y];
-        for (long x = 0; x < j.width; ++x) {
-            dst[x].r = scaled_channel(src[x].r, j.f[0]);
-            dst[x].g = scaled_channel(src[x].g, j.f[1]);
-            dst[x].b = scaled_channel(src[x].b, j.f[2]);
-            dst[x].a = scaled_channel(src[x].a, j.f[3]);
-        }
+        // PixelQ7 is four packed 16-bit channels, so a row is walked as 4 * width channel values.
+        auto* own = reinterpret_cast<std::uint16_t*>(j.target->rows[y]);
+        const auto* other = reinterpret_cast<const std::uint16_t*>(j.source->rows[y]);
+        for (long x = 0; x < j.width; ++x, own += 4, other += 4)
+            for (int c = 0; c < 4; ++c) own[c] = stored_channel(value(own, other, c));
     }
 }
 
-// own u + other t per channel, truncated; u and t in f[0] and f[1].
+// other f per channel, each channel with its own factor.
+void scale_rows(void* job, long first, long last) {
+    const float* f = static_cast<const TwoImages*>(job)->f;
+    compute_rows(job, first, last, [f](const std::uint16_t*, const std::uint16_t* other, int c) {
+        return static_cast<float>(other[c]) * f[c];
+    });
+}
+
+// own u + other t per channel; u and t in f[0] and f[1].
 void blend_rows(void* job, long first, long last) {
-    const TwoImages& j = *static_cast<const TwoImages*>(job);
-    const float u = j.f[0], t = j.f[1];
-    for (long y = first; y <= last; ++y) {
-        // PixelQ7 is four packed 16-bit channels, so a row is walked as 4 * width channel values.
-        auto* p = reinterpret_cast<std::uint16_t*>(j.target->rows[y]);
-        const auto* o = reinterpret_cast<const std::uint16_t*>(j.source->rows[y]);
-        for (long i = 0; i < 4 * j.width; ++i)
-            p[i] = static_cast<std::uint16_t>(static_cast<long>(p[i] * u + o[i] * t));
-    }
+    const float* f = static_cast<const TwoImages*>(job)->f;
+    const float u = f[0], t = f[1];
+    compute_rows(job, first, last, [u, t](const std::uint16_t* own, const std::uint16_t* other, int c) {
+        return own[c] * u + other[c] * t;
+    });
 }
 }  // namespace
 
 void ImageQ7::CopyValues(ImageQ7* source, float fr, float fg, float fb, float fa) {
     // Width and height come from the source, so the target must be at least as large. Factors of
-    // exactly 1 on all four channels take the per-row memcpy.
+    // exactly 1 on all four channels take the per-row memcpy, which stores the source's channels as
+    // they are; with any other factors each channel is scaled and limited to 0 ... kChannelMax.
     TwoImages job{this, source, source->width, {fr, fg, fb, fa}};
     const bool plain = fr == 1.0f && fg == 1.0f && fb == 1.0f && fa == 1.0f;
     run_in_bands(plain ? &copy_rows : &scale_rows, &job, source->height);
 }
 
 void ImageQ7::InBlend(float t, ImageQ7* other) {
-    // With t = 0.25, a channel of 1000 over one of 2000 becomes 750 + 500 = 1250.
+    // With t = 0.25, a channel of 1000 over one of 2000 becomes 750 + 500 = 1250. A t outside
+    // 0 ... 1 extrapolates, and the result is limited rather than t: with t = 1.5 the same pair
+    // becomes -500 + 3000 = 2500, while 1000 over 0 would be -500 and becomes 0.
     TwoImages job{this, other, width, {1.0f - t, t, 0.0f, 0.0f}};
     run_in_bands(&blend_rows, &job, height);
 }
